Encoding an image as a PNG needlessly holds several full copies of the pixel data in memory. The rows are wrapped into one buffer, that buffer is joined with the chunk type in another, and the result is copied again into the file, so the peak grows to about four times the image. Please have the encoder assemble the file in its output buffer, so that besides the file itself it holds just the unwrapped rows. The resulting PNG must stay byte for byte the same, including for an image without pixels.

The cost sits in how the parts are handed from one function to the next. `encodePng` puts the rows into `raw`, `storedZlib` builds a second buffer `z` and returns it, and `chunk` copies that result into a third buffer `typed` behind the chunk type. Then `chunk` appends `typed` to `out`. While that last append runs, all four buffers are alive, because `raw` is a local of `encodePng` and the returned stream is a temporary that lives until the call to `chunk` ends.

There is a smaller copy inside `storedZlib` as well. For each deflate block it constructs a temporary vector from a range of `raw`, only because `ByteWriter::append` takes a whole vector. That temporary can reach 65535 bytes and is thrown away at once.

Take `raw` holding 70000 bytes. Today `storedZlib` returns 70016 bytes: 2 for the zlib header, 5 in front of each of two blocks, the data, and 4 for the Adler-32. `typed` then holds 70020 bytes, since the type takes four more, and `out` receives those 70020 bytes too. With the stream written in place, the same image needs `raw` at 70000 bytes and `out`, which ends at 70073 bytes once the signature, the `IHDR` chunk and the `IEND` chunk are counted. Spare vector capacity comes on top in both cases, so these figures describe contents and not exact allocations.

The reason `chunk` joins type and data first is that the CRC covers both, while `crc32` wants contiguous bytes. But those bytes are also contiguous in `out` as soon as they are written there. So I split the framing in two: `beginChunk` writes the length and the type and returns the position where the type starts, and `endChunk` computes the CRC over everything from that position to the end of `out`. The span into `out` is safe, because `crc32` has returned its value before `be32` pushes anything that could make the vector reallocate.

The awkward part is the length, which stands in front of the data. Today it is simply `data.size()`. `ByteWriter` does have `patchLe32` for sizes known only at the end, but PNG lengths are big-endian, and feeding it a byte-swapped value would be a trick that the next reader has to decode. A big-endian counterpart would belong in `ByteWriter`, and this job does not need one, because the size of a stored stream follows directly from the size of its input.

So `storedZlibSize` computes it: 2 bytes of header, 5 per block, the data, and 4 of checksum. The number of blocks is the input size divided by 65535, rounded up, and at least one. That rule now exists twice, once in the formula and once in the loop, and the two must agree or the file is broken. To keep them together I name the limit `maxBlock`, use it in both places, and put the size function directly above the writer.

The boundaries deserve a check by hand. For 0 bytes the rounded division gives 0, and the lower bound raises it to 1, so the size is 11; the `do` loop also runs once for empty input and writes one empty final block. For 65535 bytes the formula gives one block and 65546 bytes. For 65536 bytes it gives two blocks and 65552 bytes, matching a first block of 65535 and a last block of 1. In each case the length announced by `beginChunk` equals what `storedZlib` goes on to append.

I considered going further and dropping `raw` too, feeding pixels straight into the deflate blocks. That needs a writer that opens a new block in the middle of a row whenever the current one is full, and an Adler-32 that can be continued. `crc32` accepts an earlier result, but `adler32` takes only the data, so its sums would have to be kept somewhere else. The gain would be one more buffer, at the price of a stateful class in a writer whose main virtue is being easy to check, so I keep `raw` and the plain loop.

A cheaper alternative would be to keep `chunk` as it is and only avoid `typed`, by passing the CRC of the type into the CRC of the data. That is neat, but the zlib stream would still exist once on its own and once in `out`. Writing in place removes both of those copies with one idea, and it leaves a single way to frame a chunk.

For `IHDR` the separate `header` buffer is tiny, so memory is no argument there. Consistency is: if `IDAT` is framed by `beginChunk` and `endChunk`, keeping a third function for one 13-byte chunk adds more to read than it saves. The header fields therefore go straight into `out` with a length of 13, two 4-byte dimensions plus five single bytes. This means that `out` and the signature loop have to come first in `encodePng`, since the order of writing is now the order of the file. `IEND` has no data, so it opens with length 0 and closes immediately, and its CRC covers the four type bytes as before.

Inside `storedZlib` the parameter keeps the name `z`, so the header bytes, the block flags and both length fields are written exactly as they are now. The block data goes through `u8` byte by byte instead of through a temporary vector. That probably costs a little more per byte than a range insert, but both checksums already visit each byte, so I do not expect it to matter for icons and pictures of this size.

Nothing that a caller uses changes. `encodePng`, `crc32` and `adler32` keep their signatures, and the functions I replace are in the unnamed namespace, so no other file can depend on them. The length is still cast to 32 bits exactly as today, so this brings no new limit on image size. The comment at the top names `chunk`, which no longer exists afterwards, so it has to speak of the two new functions.

A test should pin the whole output and not only its size: walk the chunks of an encoded image, check that each announced length leads exactly to the CRC, and recompute that CRC over type and data. A row of 8-bit RGBA takes one filter byte plus four bytes per pixel, so an image 64 wide and 255 high gives exactly 65535 raw bytes and one more row forces a second block. Those two, an empty `Image` with an 11-byte `IDAT`, and a small image compared with its bytes from the present encoder would catch any disagreement between the formula and the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into a PNG file without a compression library. encodePng lays out the rows,
- * storedZlib wraps them as a zlib stream, and chunk frames each part with its length and checksum.
+ * storedZlib wraps them as a zlib stream, and beginChunk and endChunk frame each part with its
+ * length and checksum. Wrapping and framing write straight into the buffer that becomes the file.
  * Two checksums are in play: a CRC-32 over each chunk, and an Adler-32 over the rows as they were
  * before wrapping.
  */
@@ -30,38 +31,51 @@
 
 constexpr auto crcTable = makeCrcTable();
 
-// The length counts the data alone, while the CRC covers type and data, so those two are first
-// joined in one buffer. An IEND chunk therefore has length 0 but still a CRC over its type.
-void chunk(ByteWriter& out, std::string_view type, const std::vector<std::byte>& data) {
-    out.be32(static_cast<std::uint32_t>(data.size()));
-    ByteWriter typed;
-    typed.text(type);
-    typed.append(data);
-    out.append(typed.bytes());
-    out.be32(crc32(typed.bytes()));
+// Opens a chunk with its length and type, and returns where the type starts. The length counts the
+// data alone and goes in front of it, so it has to be known before the data is written.
+std::size_t beginChunk(ByteWriter& out, std::string_view type, std::size_t length) {
+    out.be32(static_cast<std::uint32_t>(length));
+    const std::size_t start = out.size();
+    out.text(type);
+    return start;
 }
 
-// A zlib stream that stores the data in deflate blocks of at most 65 535 bytes.
-std::vector<std::byte> storedZlib(const std::vector<std::byte>& raw) {
-    ByteWriter z;
+// Closes a chunk with the CRC over type and data, which are everything written since start. An
+// IEND chunk therefore has length 0 but still a CRC over its type.
+void endChunk(ByteWriter& out, std::size_t start) {
+    out.be32(crc32(std::span(out.bytes()).subspan(start)));
+}
+
+// The most a stored deflate block can hold, as its length field has 16 bits.
+constexpr std::size_t maxBlock = 0xFFFF;
+
+// The length of what storedZlib writes for rawSize bytes: a 2-byte header, 5 bytes in front of
+// each block, the data and a 4-byte checksum. Empty input still takes one block. 70000 bytes need
+// two blocks and give 70016.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = std::max<std::size_t>((rawSize + maxBlock - 1) / maxBlock, 1);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream that stores the data in deflate blocks of at most maxBlock bytes.
+void storedZlib(ByteWriter& z, const std::vector<std::byte>& raw) {
     z.u8(0x78);  // deflate, 32K window
     z.u8(0x01);  // no preset dictionary, check bits make 0x7801 a multiple of 31
     std::size_t pos = 0;
     // The body runs at least once, so empty input still yields the final block a deflate stream
     // must have. 70000 bytes give blocks of 65535 and 4465, the second marked last.
     do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - pos, 0xFFFF);
+        const std::size_t n = std::min<std::size_t>(raw.size() - pos, maxBlock);
         const bool last = pos + n == raw.size();
         z.u8(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         z.le16(static_cast<std::uint16_t>(n));
         // A stored block repeats its length inverted, which lets a reader detect a damaged stream.
         z.le16(static_cast<std::uint16_t>(~n));
-        z.append(std::vector<std::byte>(raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                                        raw.begin() + static_cast<std::ptrdiff_t>(pos + n)));
+        for (std::size_t i = pos; i < pos + n; ++i)
+            z.u8(static_cast<std::uint8_t>(raw[i]));
         pos += n;
     } while (pos < raw.size());
     z.be32(adler32(raw));
-    return z.take();
 }
 
 }  // namespace
@@ -88,14 +102,20 @@
 }
 
 std::vector<std::byte> encodePng(const Image& image) {
-    ByteWriter header;
-    header.be32(static_cast<std::uint32_t>(image.width));
-    header.be32(static_cast<std::uint32_t>(image.height));
-    header.u8(8);  // bits per channel
-    header.u8(6);  // colour type RGBA
-    header.u8(0);  // deflate
-    header.u8(0);  // adaptive filtering (each row says "none")
-    header.u8(0);  // not interlaced
+    ByteWriter out;
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (std::uint8_t b : signature)
+        out.u8(b);
+
+    const std::size_t ihdr = beginChunk(out, "IHDR", 13);  // two 4-byte fields, five single bytes
+    out.be32(static_cast<std::uint32_t>(image.width));
+    out.be32(static_cast<std::uint32_t>(image.height));
+    out.u8(8);  // bits per channel
+    out.u8(6);  // colour type RGBA
+    out.u8(0);  // deflate
+    out.u8(0);  // adaptive filtering (each row says "none")
+    out.u8(0);  // not interlaced
+    endChunk(out, ihdr);
 
     ByteWriter raw;
     for (int y = 0; y < image.height; ++y) {
@@ -111,13 +131,10 @@
         }
     }
 
-    ByteWriter out;
-    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (std::uint8_t b : signature)
-        out.u8(b);
-    chunk(out, "IHDR", header.bytes());
-    chunk(out, "IDAT", storedZlib(raw.bytes()));
-    chunk(out, "IEND", {});
+    const std::size_t idat = beginChunk(out, "IDAT", storedZlibSize(raw.size()));
+    storedZlib(out, raw.bytes());
+    endChunk(out, idat);
+    endChunk(out, beginChunk(out, "IEND", 0));
     return out.take();
 }
 
